The toggle checks for the debug keys only ever press Shift and the command key in the same frame and let both go in the next. Nobody types that way: Shift goes down first, and the key stays down for several frames. Please have the toggle cases cover Shift held ahead of the key, a key held over several frames flipping once, and no flip when Shift arrives after the key.

The fixture's `command` sends one frame with Shift and the key together, then one frame with nothing held. The toggle loop checks each case by calling `command` twice and comparing `c.state()` with `before`. That proves the toggle flips and flips back, but only for a key that is down for exactly one frame and arrives together with Shift. At sixty frames a second a real tap lasts several frames, and Shift is normally down before the key.

Toggles are where this matters most. If a toggle asked whether its key is held (`isKeyDown`) rather than whether it went down in this frame (`isKeyPressed`), the present checks would still pass, because one frame gives one flip either way. In play the setting would flicker and end up on or off depending on how long the key was down. In the same way, a toggle that wanted Shift itself to go down in the same frame would pass today and fail for nearly every player.

I add two helpers beside `command` and leave `command` as it is, because the other checks rely on its simple two-frame form. `typedCommand` holds Shift for a frame, holds Shift and the key for a given number of frames, goes back to Shift alone and then lets everything go. `lateShift` holds the key alone first and lets Shift join it in the next frame. Both go through `keysFrame`, so the previous frame's keys are carried over in the same way as for the existing commands. The new checks go inside the existing loop, so they run for every toggle in its table without a second table to maintain.

The number of held frames has to be even. Take a toggle whose `before` is false. With `typedCommand(c.key, 2)`, a correct toggle flips once and reads true, while one that flips in each held frame goes true, then false, and fails `EXPECT_NE`. With three frames the faulty toggle would also end at true and pass unnoticed. The way back uses four frames for the same reason: one flip gives false, whereas four flips from true leave true and fail `EXPECT_EQ`. By contrast, the existing `command(c.key)` reads true for both kinds of toggle.

The late Shift is tried once in each state, so a stray flip is caught whether the toggle is on or off. In its second frame the key was already down in the frame before, so it does not count as pressed and nothing should change. Each pass through the loop still ends with `c.state()` equal to `before`, so the checks after the loop start from the same toggle states as they do now. I expect the new checks to hold with the session as it stands, since its commands probably all ask for a held Shift and a fresh key press, but the tests still have to be run to confirm that.

@@ -63,6 +63,21 @@
     }
     // A command: pressed with Shift, then both let go.
     void command(int key) {
+        keysFrame({keys::kShift, key});
+        keysFrame({});
+    }
+    // A command as a hand types it: Shift goes down a frame ahead, the key stays down for
+    // this many frames, and Shift is let go last.
+    void typedCommand(int key, int framesHeld) {
+        keysFrame({keys::kShift});
+        for (int frame = 0; frame < framesHeld; ++frame) keysFrame({keys::kShift, key});
+        keysFrame({keys::kShift});
+        keysFrame({});
+    }
+    // The wrong order: the key is already down when Shift joins it, so it is not pressed
+    // under Shift.
+    void lateShift(int key) {
+        keysFrame({key});
         keysFrame({keys::kShift, key});
         keysFrame({});
     }
@@ -157,6 +172,16 @@
         EXPECT_NE(c.state(), before);
         command(c.key);
         EXPECT_EQ(c.state(), before);
+        // Typed by hand: Shift may be down ahead of the key, and a held key flips once. The
+        // frames held are even in number: a flip in each of them would cancel out and show.
+        typedCommand(c.key, 2);
+        EXPECT_NE(c.state(), before) << "one press is one flip, however long it is held";
+        lateShift(c.key);
+        EXPECT_NE(c.state(), before) << "not when Shift comes after the key";
+        typedCommand(c.key, 4);
+        EXPECT_EQ(c.state(), before) << "one press is one flip back";
+        lateShift(c.key);
+        EXPECT_EQ(c.state(), before) << "not when Shift comes after the key";
     }
     // Switching the physics view on also shows the debug information; off leaves it.
     session().showDebugInfo = 0;
